The character look-up benchmark searches only for simplified texts taken straight from dictionary entries, so each key it asks for exists. Reading real text is different: at each place the longest word is sought first, and many searches fail. Traditional text is not measured at all. Please add timings for look-ups by traditional characters, for texts that no entry has, and for splitting a longer passage into words, the last two in both character sets. The generated dictionary and BM_LookupByCharacters' name and keys must stay as they are, but that benchmark should also report how many entries it found.

BM_LookupByCharacters makes 100,000 searches per timed iteration, cycling over LookupChars. Those keys are pushed in Generated() straight from word.Simplified, right where the entries are created, so each key is the text of an entry. The benchmark therefore measures successful searches in the simplified index and nothing else.

That is a narrow slice of what a dictionary like this is asked to do. A program that annotates running text does not know where words end, so it probably tries the longest candidate at a position and shortens it until something matches. Most of those candidates are not entries. If a change to the search makes failures slower, for instance by doing more work around the insertion point, the present benchmark does not show it.

The traditional side has the same gap. BM_LookupByCharacters activates cdxSimplified and passes cdxSimplified to GetChinDictIDs, so the traditional index is never searched there. The dictionary offers cdxTraditional as an order of its own, and the entries carry a Traditional text, so the data is already available and only the keys are missing.

I want three measurements beside the existing one: known traditional keys, keys that no entry has, and a greedy longest-match walk over a passage. The first two isolate one kind of search each. The third mixes them in the proportion that a text produces, which neither isolated benchmark can tell me.

The simplest way to get missing keys would be random characters, but they would make poor probes. A failing candidate in a text usually starts with a real word and runs one character too far. So MissingTexts takes each existing look-up key and appends a character from RandomChar, which lands the search close to an actual entry instead of somewhere arbitrary in the index.

An appended character can still produce a text that some other entry has, since a one-character key plus a common character may well be a two-character word. MissingTexts therefore puts all entry texts of the character set in a QSet and draws the extra character again while the result is in it. A key of four characters becomes five, which is beyond LongestWord, so it is accepted at the first draw. The set is built per character set, because a text absent among the simplified forms may exist among the traditional ones.

For the passage, RunningText joins randomly drawn entries until it has at least TextLength characters, 50,000, and puts a full stop after about one word in ten. The function starts its own generator from a fixed seed on each call. An entry's simplified and traditional texts have the same position in their vectors, so both passages consist of the same words in the same order, and the two timings can be compared.

The dictionary itself must not change, otherwise older timings lose their meaning. The loop in Generated() draws from rng, and an extra draw inside it would shift each later entry. I only copy the two texts into vectors inside the loop, which draws nothing. MissingTexts uses rng after the loop has finished, and RunningText does not touch it.

The walk in BM_SegmentText starts at position 0 with a window of up to four characters and shortens it until GetChinDictIDs reports something. It then advances by the length that matched, or by one character when even the single character is unknown. Near the end of the passage std::min cuts the window to what is left, so no window reaches past the text, and the std::max with 1 guarantees progress.

A small example shows the difference. Take an entry with the simplified text U+4E2D U+56FD. As a key under the present lines, it is one search that succeeds, repeated whenever the cycle returns to it. Now put it in the passage, followed by U+3002 and at least three more characters. The windows of four and three characters contain the full stop, which cannot occur in an entry because RandomChar starts at 0x4E00, so both fail. The window of two succeeds. At the full stop itself all four windows fail and the walk moves on by one. That makes seven searches for three characters, six of them failures.

The missing key made from the same entry is U+4E2D U+56FD plus one more character, for example U+4E0A if no entry has that text. The present benchmark never asks for such a text. With the new lines it is one of the 1,000 keys of the simplified case of BM_LookupMissing, and a search for it should find nothing.

I considered turning BM_LookupByCharacters into a benchmark with an argument for the character set, as the index-building benchmarks do. That would add a suffix to its reported name, so saved results would no longer line up with new ones. Moving the loop to LookUpKeys and giving the traditional keys their own benchmark keeps the old name, the old keys and the old index. The new benchmarks that exist in two character sets take the sort order as an argument and carry a label.

LookUpKeys also reports a counter named found, the sum returned by GetChinDictIDs over one pass. I need it because the header gives only the signature: the function returns an int and fills a vector, so the result is probably the number of matching entries, and the match is probably an exact one. That still has to be checked in the search code. The counter makes a wrong assumption visible, because the missing keys should give 0 and the known keys at least 100,000. BM_SegmentText reports words and lookups for the same reason, and its throughput is in characters of the passage, since the number of searches depends on the data.

The pinned facts are therefore easy to read from a run: found is 0 for BM_LookupMissing in both character sets, found is positive for both known-key benchmarks, and lookups in BM_SegmentText exceeds words clearly. The cost is a slightly longer set-up, for the two vectors of texts, the two sets and the passages. It falls in Generated(), which each benchmark calls before its timed loop. The new code needs QSet, and std::min and std::max need the algorithm header, which std::shuffle in Generated() calls for anyway.

@@ -3,8 +3,11 @@
 #include "core/dictionary/dictionary.h"
 #include "core/settings/options.h"
 
+#include <QSet>
 #include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -18,6 +21,10 @@
 constexpr int EntryCount = 120000;
 // Look-ups made in each timed iteration.
 constexpr int LookupCount = 100000;
+// Characters of the longest generated entry; the length weights in Generated stop there.
+constexpr int LongestWord = 4;
+// Characters, at least, of the passage that is split into words.
+constexpr int TextLength = 50000;
 
 // Toneless Mandarin and Cantonese syllables to build readings from.
 const std::array<const char*, 60> MandSyllables = {
@@ -43,9 +50,16 @@
 struct TGenerated {
     QTemporaryDir SettingsDir; // default settings, away from the user's own
     TDictionary Dict;
-    // Filled in step with LookupMand: index k of both comes from the same entry.
+    // Filled in step: index k of all three comes from the same entry.
     std::vector<QString> LookupChars;
+    std::vector<QString> LookupTrad;
     std::vector<QString> LookupMand;
+    // Texts that no entry has in the simplified and in the traditional form.
+    std::vector<QString> MissingChars;
+    std::vector<QString> MissingTrad;
+    // One passage made of entries, in simplified and in traditional characters.
+    QString PassageChars;
+    QString PassageTrad;
 };
 
 // One syllable per character, each followed by a tone digit and separated by spaces; two Mandarin
@@ -76,6 +90,38 @@
     // Capping the offset at 0x51A5 keeps codes at or below 0x9FA5.
     const int offset = std::min(int(skew(Rng)), 0x51A5);
     return QChar(0x4E00 + offset);
+}
+
+// Each key with one more character, drawn again while an entry has the result: the kind of text that
+// is sought in vain when the longest word at a place is tried first.
+std::vector<QString> MissingTexts(std::mt19937& Rng, const std::vector<QString>& Entries,
+                                  const std::vector<QString>& Keys)
+{
+    const QSet<QString> known(Entries.begin(), Entries.end());
+    std::vector<QString> missing;
+    missing.reserve(Keys.size());
+    for (const QString& key : Keys) {
+        QString text;
+        do {
+            text = key + RandomChar(Rng);
+        } while (known.contains(text));
+        missing.push_back(text);
+    }
+    return missing;
+}
+
+// Randomly drawn entries one after the other, with a full stop after about one in ten.
+QString RunningText(const std::vector<QString>& Entries)
+{
+    // The same seed on every call, so both character sets get the same words in the same order.
+    std::mt19937 rng(20240612);
+    QString text;
+    while (text.size() < TextLength) {
+        text += Entries[rng() % Entries.size()];
+        if (rng() % 10 == 0)
+            text += u'\u3002';
+    }
+    return text;
 }
 
 TGenerated& Generated()
@@ -93,6 +139,9 @@
         for (int i = 0; i < EntryCount; ++i)
             ranks[std::size_t(i)] = i + 1;
         std::shuffle(ranks.begin(), ranks.end(), rng);
+        // The texts of all entries, index i of both from entry i.
+        std::vector<QString> simplified;
+        std::vector<QString> traditional;
         for (int i = 0; i < EntryCount; ++i) {
             const int length = lengths(rng);
             TChinWordData word;
@@ -123,9 +172,17 @@
             // EntryCount / 1000 = 120, so entries 0, 120, 240, … give 1,000 look-up keys.
             if (i % (EntryCount / 1000) == 0) {
                 g->LookupChars.push_back(word.Simplified);
+                g->LookupTrad.push_back(word.Traditional);
                 g->LookupMand.push_back(word.Mandarin);
             }
-        }
+            simplified.push_back(word.Simplified);
+            traditional.push_back(word.Traditional);
+        }
+        // Only after the last entry is made: a draw any earlier would change the dictionary.
+        g->MissingChars = MissingTexts(rng, simplified, g->LookupChars);
+        g->MissingTrad = MissingTexts(rng, traditional, g->LookupTrad);
+        g->PassageChars = RunningText(simplified);
+        g->PassageTrad = RunningText(traditional);
         g->Dict.LanguageList = {QStringLiteral("English=1")};
         // Indexes are built once here, before any benchmark uses the dictionary.
         g->Dict.CreateMainIndexes(EntryCount, EntryCount * 2);
@@ -204,23 +261,83 @@
     ->Arg(ddxRank)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LookupByCharacters(benchmark::State& State)
-{
-    TGenerated& g = Generated();
-    // The simplified index must be active before GetChinDictIDs searches it.
-    g.Dict.ActivateSortIndex(cdxSimplified);
+// Times LookupCount searches per iteration, cycling over the keys.
+void LookUpKeys(benchmark::State& State, const std::vector<QString>& Keys, TChinSortOrders Index)
+{
+    TDictionary& dict = Generated().Dict;
+    // The index must be active before GetChinDictIDs searches it.
+    dict.ActivateSortIndex(Index);
     // Reused across calls rather than allocated per look-up.
     std::vector<int> positions;
-    for (auto _ : State) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : State) {
+        found = 0;
         for (int i = 0; i < LookupCount; ++i)
-            found += g.Dict.GetChinDictIDs(g.LookupChars[std::size_t(i) % g.LookupChars.size()],
-                                           cdxSimplified, positions);
+            found += dict.GetChinDictIDs(Keys[std::size_t(i) % Keys.size()], Index, positions);
         benchmark::DoNotOptimize(found);
     }
     State.SetItemsProcessed(State.iterations() * LookupCount);
+    // The sum of one iteration; it shows whether the keys were known or missing.
+    State.counters["found"] = found;
+}
+
+void BM_LookupByCharacters(benchmark::State& State)
+{
+    LookUpKeys(State, Generated().LookupChars, cdxSimplified);
 }
 BENCHMARK(BM_LookupByCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_LookupByTraditional(benchmark::State& State)
+{
+    LookUpKeys(State, Generated().LookupTrad, cdxTraditional);
+}
+BENCHMARK(BM_LookupByTraditional)->Unit(benchmark::kMillisecond);
+
+// Searches that fail; "found" should be 0.
+void BM_LookupMissing(benchmark::State& State)
+{
+    TGenerated& g = Generated();
+    const auto index = TChinSortOrders(State.range(0));
+    LookUpKeys(State, index == cdxTraditional ? g.MissingTrad : g.MissingChars, index);
+    State.SetLabel(index == cdxTraditional ? "traditional" : "simplified");
+}
+BENCHMARK(BM_LookupMissing)->Arg(cdxSimplified)->Arg(cdxTraditional)->Unit(benchmark::kMillisecond);
+
+// Splits the passage into words, taking the longest entry at each place.
+void BM_SegmentText(benchmark::State& State)
+{
+    TGenerated& g = Generated();
+    const auto index = TChinSortOrders(State.range(0));
+    const QStringView text = index == cdxTraditional ? g.PassageTrad : g.PassageChars;
+    g.Dict.ActivateSortIndex(index);
+    std::vector<int> positions;
+    int words = 0;
+    int lookups = 0;
+    for (auto _ : State) {
+        words = 0;
+        lookups = 0;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            qsizetype length = std::min<qsizetype>(LongestWord, text.size() - at);
+            for (; length > 0; --length) {
+                ++lookups;
+                if (g.Dict.GetChinDictIDs(text.mid(at, length), index, positions) > 0) {
+                    ++words;
+                    break;
+                }
+            }
+            // A character that starts no entry, such as a full stop, is passed over.
+            at += std::max<qsizetype>(length, 1);
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    // Characters of the passage, not searches: their number depends on the text.
+    State.SetItemsProcessed(State.iterations() * text.size());
+    State.counters["words"] = words;
+    State.counters["lookups"] = lookups;
+    State.SetLabel(index == cdxTraditional ? "traditional" : "simplified");
+}
+BENCHMARK(BM_SegmentText)->Arg(cdxSimplified)->Arg(cdxTraditional)->Unit(benchmark::kMillisecond);
 
 void BM_LookupByRomanization(benchmark::State& State)
 {
